Several HUD tests spell out the same steps by hand. The two screen-shape tests each repeat the window setup, the level start and the layout passes, and each has its own way of reading a widget's screen rectangle. The shuffle test writes its four checks of the shuffle look twice, once for on and once for off. The switched-off-button test has two loops that both look for the peak of an animation. Copies like these can drift apart unnoticed. Have each of these sequences stated once, with the same checks, limits and waiting times as today.

The two ScreenShapeTest cases start in the same way. They unpack GetParam into w, h and safe, set the screen size, store the safe area, call Build and StartLevel, and then run Canvas::UpdateAll, one frame and Canvas::UpdateAll again. The sole difference is that the first test reads Screen::safeArea between Build and StartLevel. The order of these calls matters, because Build applies the fixture's safe area and the layout has to settle before anything is measured.

The reason for the two layout passes is explained in the first test alone. The title test has the same three calls with no comment, so someone tidying it could take one UpdateAll for a leftover and drop it. The title test would then measure a layout that may be a frame behind, while its sibling still measured the settled one. With the sequence in one place, the explanation sits beside the calls for both tests.

Reading a rectangle is duplicated too. The first test writes out GetComponent<engine::ui::RectTransform>()->screenRect() for the banner, for the helper row and inside its loop. The title test wraps the same expression in a local lambda called box, which takes a component pointer. Both want the same thing, the widget's bounding box in screen pixels, so one helper on the shape fixture can serve both.

I make that helper, ScreenRect, take a const GameObject reference. The first test holds game objects already: PanelBannerAd, HelperButtons and PanelTop. The title test holds components, but a component reaches its object through gameObject(). Taking a component instead would not suit the first test, which has no component at hand. Two overloads would bring back a small part of the duplication I want to remove.

The shared setup becomes StartLevelOnThisShape on ScreenShapeTest. I considered overriding SetUp, since both shape tests need the sequence at once. A named call is clearer here, because the fixture asks for settings to be in place before Build, and a SetUp that had already built the scene would leave a later shape test no room to change one. An explicit first line in the test also shows the reader that a level is running.

One ordering detail changes. The first test now reads Screen::safeArea after the level has started and been laid out, not straight after Build. Starting a level probably never touches the safe area, since the fixture describes it as something Build sets, so the value should be the same. If something did change it in between, the later value is the one the final layout used, which is the right one to compare against. The comment there is reworded to match.

As an example, take a window of 1080 by 2400 with a safe area of {0, 70, 1080, 2230}. Today the first test sets that size, builds, reads the area back and accepts rectangles with a lower edge from 69.5 and an upper edge up to 2300.5. With the helper the same size and area reach Build, and the same bounds come out. For an empty safe rectangle, reading back from Screen is still what turns it into the whole window.

The title test keeps its measurements as well. For index 299 in Classic it still sets the title, reads the label's rectangle into r and divides r.width by the rectangle's width in canvas units to get the scale. ScreenRect(title.gameObject()) finds the same RectTransform as box(&title) did, because Component::GetComponent itself asks the component's game object. The replay and shop rectangles are still taken before the loop, so each title is compared with the same two buttons.

The shuffle test has a duplication of another kind. After each OnClickShuffle it waits 0.3 s and checks four things: the board's shuffle mode, the shuffle text, whether Pause is interactable, and where the top bar stands. The second group is the first one inverted. These four facts make up one look, and a fifth would have to be added twice, with one of the two negated correctly. ExpectShuffleLook takes the wanted state and the rest position and derives all four expectations from them.

Suppose the top bar rests at 100. After the first press the present lines expect it within 0.5 of 100 plus SHUFFLE_PANEL_SHIFT, and as that constant is 300 this means 400. They also expect the mode on, the text active and Pause off. ExpectShuffleLook(true, 100) expects exactly those values. After the second press, ExpectShuffleLook(false, 100) expects 100 again, the mode off, the text inactive and Pause on. The 0.3 s wait moves into the helper, because the position check means nothing until the slide is over.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which no longer says which press went wrong. I therefore open a SCOPED_TRACE that names the wanted state, so the message says whether the on or the off look failed. The checks remain EXPECT and not ASSERT. An ASSERT inside a helper would return from the helper alone, and the test would carry on as if nothing had happened.

The switched-off-button test gathers a peak twice. One loop runs 40 frames and keeps the largest horizontal scale of the Challenge label, and the other runs 12 frames and keeps the largest absolute tilt of the undo button. PeakOver takes the number of frames and a callable to read after each one. It starts from 0, as both loops do. It is a small template, so a lambda can be passed directly without adding another header for a function wrapper.

If the label's scale reads 1.0, 1.05, 1.15 and 1.0 on successive frames, the present loop ends with 1.15, which passes the limit of 1.1, and PeakOver returns the same 1.15. For a tilt that reads -3 and then 1, the lambda takes the absolute value first, so the peak is 3 and the limit of 2 is passed. Taking the absolute value stays with the caller, because a general peak helper should not assume that the sign is irrelevant. The frame counts stay at the call sites for a similar reason, since each belongs to its own animation.

PeakOver and ExpectShuffleLook go on HudTest beside PanelTopY, as the tests that need them use that fixture. The two layout helpers go on ScreenShapeTest, because StartLevelOnThisShape depends on its parameter and ScreenRect serves its measurements. The fixture's comment says the helpers shorten the widget reads, which would be too narrow afterwards, so I widen it. No new test is needed: what has to hold is that the existing ones still pass with the same limits, frame counts and waits.

@@ -24,7 +24,8 @@
 
 // Sets allowances, progress and unlock levels, builds the HUD, then calls its handlers or taps its
 // buttons by name. Results are read from the board, the saved counts, the widgets and the ad
-// position names and events kept by analytics. The helpers below shorten the widget reads.
+// position names and events kept by analytics. The helpers below shorten the widget reads and the
+// checks that a test makes more than once.
 class HudTest : public UiFixture {
 protected:
     static bool Visible(const engine::Ref<ButtonItem>& b) { return b && b->gameObject().activeSelf(); }
@@ -34,6 +35,26 @@
     static std::string CountText(const engine::Ref<ButtonItem>& b) { return b->itemCount->text; }
     float PanelTopY() const {
         return hud->PanelTop->GetComponent<engine::ui::RectTransform>()->anchoredPosition().y;
+    }
+    // Checks the whole shuffle look, on or off; `rest` is where the top bar stands without it.
+    void ExpectShuffleLook(bool on, float rest) {
+        SCOPED_TRACE(on ? "shuffle look on" : "shuffle look off");
+        // 0.3 s lets the top bar finish its slide before its position is compared.
+        Advance(0.3);
+        EXPECT_EQ(game->IsShuffleMode(), on);
+        EXPECT_EQ(hud->shuffleText->gameObject().activeSelf(), on);
+        EXPECT_EQ(hud->BtnPause->interactable, !on);
+        EXPECT_NEAR(PanelTopY(), on ? rest + UIGameController::SHUFFLE_PANEL_SHIFT : rest, 0.5f);
+    }
+    // The largest value `read` gives over that many frames, read after each one; never below 0.
+    template <class Read>
+    float PeakOver(int frames, const Read& read) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, read());
+        }
+        return peak;
     }
 };
 
@@ -93,19 +114,10 @@
     StartLevel();
     const float rest = PanelTopY();
     hud->OnClickShuffle();
-    // 0.3 s lets the top bar finish its slide before its position is compared.
-    Advance(0.3);
-    EXPECT_TRUE(game->IsShuffleMode());
-    EXPECT_TRUE(hud->shuffleText->gameObject().activeSelf());
-    EXPECT_FALSE(hud->BtnPause->interactable);
-    EXPECT_NEAR(PanelTopY(), rest + UIGameController::SHUFFLE_PANEL_SHIFT, 0.5f);
+    ExpectShuffleLook(true, rest);
 
     hud->OnClickShuffle();
-    Advance(0.3);
-    EXPECT_FALSE(game->IsShuffleMode());
-    EXPECT_FALSE(hud->shuffleText->gameObject().activeSelf());
-    EXPECT_TRUE(hud->BtnPause->interactable);
-    EXPECT_NEAR(PanelTopY(), rest, 0.5f);
+    ExpectShuffleLook(false, rest);
     EXPECT_EQ(save().freeShuffle, 1);
     EXPECT_EQ(CountText(hud->BtnShuffle), "1");
 }
@@ -324,13 +336,9 @@
     // layout alone.
     hud->BtnChallenge->OnPointerClick({});
     EXPECT_EQ(hud->BtnChallengeLevel->text, "Unlocks at level 15");
-    float biggest = 0;
     // The pulse ends back at scale 1, so the peak is collected frame by frame; one reading could
     // miss it.
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        biggest = std::max(biggest, hud->BtnChallengeLevel->transform().localScale().x);
-    }
+    const float biggest = PeakOver(40, [this] { return hud->BtnChallengeLevel->transform().localScale().x; });
     EXPECT_GT(biggest, 1.1f) << "the label pulses";
     EXPECT_EQ(hud->layout(), UIGameController::Layout::Lobby) << "a locked Challenge starts nothing";
     // The hint is temporary: "Unlocks at" turns back into the usual "Unlock at" and the scale is
@@ -352,12 +360,8 @@
     EXPECT_NE(image->overrideSprite->path.find("Grey"), std::string::npos) << image->overrideSprite->path;
     EXPECT_EQ(image->tint().a, 1.f);
     undo.OnPointerClick({});
-    float tilt = 0;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        // The shake may lean either way, so the absolute angle is compared.
-        tilt = std::max(tilt, std::fabs(hud->BtnUndo->transform().localRotation()));
-    }
+    // The shake may lean either way, so the absolute angle is compared.
+    const float tilt = PeakOver(12, [this] { return std::fabs(hud->BtnUndo->transform().localRotation()); });
     EXPECT_GT(tilt, 2.f) << "the undo button shakes";
     Advance(0.5);
     // Exactly 0, not just near it: the shake must restore the rotation, or repeated refusals could
@@ -475,29 +479,39 @@
 };
 
 // Runs the layout tests below once per window shape, with the HUD helpers at hand.
-class ScreenShapeTest : public HudTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ScreenShapeTest : public HudTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Builds the HUD on a window of the case's shape and starts a level, laid out for measuring.
+    void StartLevelOnThisShape() {
+        const auto [w, h, safe] = GetParam();
+        engine::Screen::SetSize(w, h);
+        safeArea = safe;
+        Build();
+        StartLevel();
+        // Layout is updated on both sides of the frame, so the rectangles read afterwards include
+        // whatever the frame moved.
+        engine::ui::Canvas::UpdateAll();
+        Frames(1);
+        engine::ui::Canvas::UpdateAll();
+    }
+    // The object's bounding box in screen pixels, from the last layout.
+    static engine::Rect ScreenRect(const engine::GameObject& go) {
+        return go.GetComponent<engine::ui::RectTransform>()->screenRect();
+    }
+};
 
 TEST_P(ScreenShapeTest, NothingSitsUnderTheBannerAreaOrOutsideTheSafeArea) {
-    const auto [w, h, safe] = GetParam();
-    engine::Screen::SetSize(w, h);
-    safeArea = safe;
-    Build();
-    // Read back from Screen after Build, because an empty rectangle in the case stands for the
-    // whole screen and cannot be compared against.
+    StartLevelOnThisShape();
+    // Read back from Screen once Build has set it, because an empty rectangle in the case stands
+    // for the whole screen and cannot be compared against.
     const engine::Rect area = engine::Screen::safeArea();
-    StartLevel();
-    // Layout is updated on both sides of the frame, so the rectangles read below include whatever
-    // the frame moved.
-    engine::ui::Canvas::UpdateAll();
-    Frames(1);
-    engine::ui::Canvas::UpdateAll();
-    const auto banner = hud->PanelBannerAd->GetComponent<engine::ui::RectTransform>()->screenRect();
-    const auto helpers = hud->HelperButtons->GetComponent<engine::ui::RectTransform>()->screenRect();
+    const auto banner = ScreenRect(*hud->PanelBannerAd);
+    const auto helpers = ScreenRect(*hud->HelperButtons);
     // Screen y grows upwards, so the lower edge of the helper row must be at or above the upper
     // edge of the banner area.
     EXPECT_GE(helpers.y, banner.y + banner.height);
     for (auto* go : {hud->PanelTop.get(), hud->HelperButtons.get()}) {
-        const auto r = go->GetComponent<engine::ui::RectTransform>()->screenRect();
+        const auto r = ScreenRect(*go);
         // Half a pixel of slack absorbs rounding when canvas units become pixels.
         EXPECT_GE(r.x, area.x - 0.5f) << go->name();
         EXPECT_LE(r.x + r.width, area.x + area.width + 0.5f) << go->name();
@@ -509,22 +523,15 @@
 // The longest titles of both series ("LEVEL 300", "LEVEL 100") set on one line, measured in
 // the game's font, fit their label and stay clear of the header's buttons.
 TEST_P(ScreenShapeTest, TheLongestLevelTitlesFitOnOneLineBetweenTheHeaderButtons) {
-    const auto [w, h, safe] = GetParam();
-    engine::Screen::SetSize(w, h);
-    safeArea = safe;
-    Build();
-    StartLevel();
-    engine::ui::Canvas::UpdateAll();
-    Frames(1);
-    engine::ui::Canvas::UpdateAll();
-    auto box = [](const engine::Component* c) { return c->GetComponent<engine::ui::RectTransform>()->screenRect(); };
-    const engine::Rect replay = box(hud->BtnReplay.get()), shop = box(hud->BtnShop.get());
+    StartLevelOnThisShape();
+    const engine::Rect replay = ScreenRect(hud->BtnReplay->gameObject());
+    const engine::Rect shop = ScreenRect(hud->BtnShop->gameObject());
     engine::TextCache fonts;
     // Indices count from zero: 299 gives "LEVEL 300" and 99 gives "LEVEL 100".
     for (const auto& [index, mode] : {std::pair{299, EMode::Classic}, std::pair{99, EMode::Challenge}}) {
         hud->SetLevelTitle(index, mode);
         const engine::ui::Text& title = *hud->LevelTitle;
-        const engine::Rect r = box(&title);
+        const engine::Rect r = ScreenRect(title.gameObject());
         // Pixels per canvas unit, from the same box measured both ways. The font size needs it,
         // since the line is measured in pixels: at scale 2 a size of 50 is measured at 100.
         const float scale = r.width / title.GetComponent<engine::ui::RectTransform>()->rect().width;
